The depth book sequencing tests are harder to read than the cases they describe. Most updates claim no previous id, yet each one has to spell that out with std::nullopt ahead of the ids that matter. Results that carry an error are unwrapped through a fixture helper, while successful results are unwrapped by hand at every check. Please remove this repetition from the DepthBook fixture and the tests that feed it updates, so that each check shows the id range, the levels and the expected outcome. The cases, expected values and order of updates must stay as they are.

The DepthBook tests are about update ids: which range an update covers, which previous id it claims, and what the book does with it. The present lines bury that. The assertion for update 121 to 125 calls book.apply on the result of update, wraps that in std::get<Applied>, and only then compares with Applied::Changed. Three nested calls surround two numbers that matter.

The first cause is the signature of update. Its leading parameter is the optional prev, so it cannot have a default while first and final follow it. Six of the eight calls have no previous id to claim, and each of them passes std::nullopt. Only the update claiming 95 and the one claiming 119 use that parameter for a real id, and those two are exactly the cases a reader should notice.

The second cause is that the fixture helps with only one half of the result. The error helper unwraps a DepthError from the variant, but Applied has no counterpart, so four checks write std::get<Applied> themselves. The stale test even needs a local variable r for it. The two outcomes of the same call therefore look unrelated, although they differ only in the variant alternative that the test expects.

I split the builder by what the update claims. update takes just first and final, with optional bids and asks, and update_after puts prev in front. update delegates to update_after with std::nullopt, so the DepthUpdate aggregate, including its trailing 0, is still written in one place. I prefer two names to two overloads, because both forms start with plain integers and a call such as update(95, 105, 110) would make the reader count arguments to learn what 95 means.

For the results, I add two fixture members that apply an update to the fixture's book: accept returns the Applied value and refuse returns the DepthError. Adding only a static twin of error for Applied would be a smaller step, but every check would still repeat book.apply around its update. With the pair, the name at the start of a check already says which outcome the test expects.

One test does not use the fixture's book. The missing-snapshot case builds its own empty Book, so neither member fits it. I could pass the target book as a parameter everywhere, but then the other seven calls would pay for this one. Instead, that test calls std::get<DepthError> directly on the result of empty.apply, and the old error helper has no remaining use, so it goes.

Take the bridging test as an example. Today update(std::nullopt, 105, 110) builds an update with no previous id, first 105, final 110 and no levels, and error extracts a NotBridging error with snapshot 100. With the new helpers, update(105, 110) builds the same DepthUpdate through update_after, and refuse extracts the same error. The following update, which claims 95 and sets 99 to 8, becomes update_after(95, 105, 110, {{99, 8}}) and must still give Applied::Changed.

The failure behaviour matters as much as the passing case. If the book returns the other alternative, std::get throws std::bad_variant_access, and the test fails rather than comparing a meaningless value. That is already so for both the direct std::get calls and the error helper, and accept and refuse keep it because they use the same std::get. I do not want to soften this into an optional or a default value, since an unexpected refusal must stop the test.

A signature change always risks an old call that still compiles with a new meaning. Here it cannot slip through: update(119, 121, 125) would pass 125 where a std::vector<Level> is expected, and the vector's size constructor is explicit, so the compiler rejects it. A leftover std::nullopt does not convert to std::uint64_t either. The new members take the DepthUpdate by value and move it into book.apply, so the book still receives an rvalue, as it does from the nested calls today.

No new case is needed, because the existing checks already pin down what has to survive. The stale update from 90 to 100 must still leave 7 at price 99 and an applied count of 0. In the sequencing test, the update claiming 119 must report last 120 and expected 119, the one starting at 122 must report expected 121, and the count must end at 2. Each check applies its update exactly once, in the present order, which matters because these tests build on the state that earlier updates leave behind. The comments inside the tests explain the id arithmetic and remain true, so I only rewrite those that describe the helpers.

@@ -78,30 +78,38 @@
   // Snapshot 100 with bids of 7 at 99 and 3 at 98, and an ask of 4 at 101.
   DepthBook() { book.install(DepthSnapshot{100, {{99, 7}, {98, 3}}, {{101, 4}}}); }
 
-  // prev is the previous update id the update claims; first and final bound its own ids.
-  static DepthUpdate update(std::optional<std::uint64_t> prev, std::uint64_t first,
-                            std::uint64_t final, std::vector<Level> bids = {},
-                            std::vector<Level> asks = {}) {
+  // An update that claims prev as the previous update id; first and final bound its own ids.
+  static DepthUpdate update_after(std::optional<std::uint64_t> prev, std::uint64_t first,
+                                  std::uint64_t final, std::vector<Level> bids = {},
+                                  std::vector<Level> asks = {}) {
     return DepthUpdate{prev, first, final, std::move(bids), std::move(asks), 0};
   }
-  static DepthError error(const std::variant<Applied, DepthError>& r) {
-    return std::get<DepthError>(r);
+
+  // An update that claims no previous update id.
+  static DepthUpdate update(std::uint64_t first, std::uint64_t final, std::vector<Level> bids = {},
+                            std::vector<Level> asks = {}) {
+    return update_after(std::nullopt, first, final, std::move(bids), std::move(asks));
   }
+
+  // Both apply u to the fixture's book and return the outcome the test expects: accept the Applied
+  // value, refuse the error. std::get throws, and so fails the test, if the book returned the other
+  // one.
+  Applied accept(DepthUpdate u) { return std::get<Applied>(book.apply(std::move(u))); }
+  DepthError refuse(DepthUpdate u) { return std::get<DepthError>(book.apply(std::move(u))); }
 
   Book book;
 };
 
 TEST_F(DepthBook, AnUpdateWithoutASnapshotIsRefused) {
   Book empty;
-  EXPECT_EQ(error(empty.apply(update(std::nullopt, 1, 2))).kind, DepthError::Kind::NoSnapshot);
+  EXPECT_EQ(std::get<DepthError>(empty.apply(update(1, 2))).kind, DepthError::Kind::NoSnapshot);
   EXPECT_EQ(depth_error_message(DepthError::Kind::NoSnapshot), "depth book has no snapshot");
 }
 
 TEST_F(DepthBook, AnUpdateCoveredByTheSnapshotIsStaleAndChangesNothing) {
   // A final id of 100 is not past the snapshot, so the update is stale: nothing changes, no last
   // id is set and the applied count stays 0.
-  const auto r = book.apply(update(std::nullopt, 90, 100, {{99, 0}}));
-  EXPECT_EQ(std::get<Applied>(r), Applied::Stale);
+  EXPECT_EQ(accept(update(90, 100, {{99, 0}})), Applied::Stale);
   EXPECT_EQ(book.bids().size_at(99), 7);
   EXPECT_FALSE(book.last_update_id().has_value());
   EXPECT_EQ(book.applied(), 0u);
@@ -110,31 +118,30 @@
 TEST_F(DepthBook, TheFirstUpdateMustBridgeTheSnapshot) {
   // A first id of 105 leaves ids 101–104 uncovered, and with no previous id claimed the update
   // cannot bridge the snapshot.
-  const DepthError e = error(book.apply(update(std::nullopt, 105, 110)));
+  const DepthError e = refuse(update(105, 110));
   EXPECT_EQ(e.kind, DepthError::Kind::NotBridging);
   EXPECT_EQ(e.snapshot, 100u);
   EXPECT_EQ(e.first, 105u);
   EXPECT_EQ(e.final, 110u);
   // A claimed previous id at or below the snapshot also bridges.
-  EXPECT_EQ(std::get<Applied>(book.apply(update(95, 105, 110, {{99, 8}}))), Applied::Changed);
+  EXPECT_EQ(accept(update_after(95, 105, 110, {{99, 8}})), Applied::Changed);
   EXPECT_EQ(book.last_update_id(), 110u);
   EXPECT_EQ(book.bids().size_at(99), 8);
 }
 
 TEST_F(DepthBook, UpdatesMustFollowTheLastOneApplied) {
   // The range 95–120 covers 101, so the update bridges the snapshot and 120 becomes the last id.
-  ASSERT_EQ(std::get<Applied>(book.apply(update(std::nullopt, 95, 120, {{99, 0}}, {{102, 1}}))),
-            Applied::Changed);
+  ASSERT_EQ(accept(update(95, 120, {{99, 0}}, {{102, 1}})), Applied::Changed);
   EXPECT_FALSE(book.bids().size_at(99).has_value());
   // The claimed previous id 119 is not the last applied id 120.
-  const DepthError gap = error(book.apply(update(119, 121, 125)));
+  const DepthError gap = refuse(update_after(119, 121, 125));
   EXPECT_EQ(gap.kind, DepthError::Kind::Gap);
   EXPECT_EQ(gap.last, 120u);
   EXPECT_EQ(gap.expected, 119u);
   // Without a previous id, first - 1 is what the update claims.
-  EXPECT_EQ(error(book.apply(update(std::nullopt, 122, 125))).expected, 121u);
+  EXPECT_EQ(refuse(update(122, 125)).expected, 121u);
   // Only the updates that changed the book are counted in applied.
-  EXPECT_EQ(std::get<Applied>(book.apply(update(std::nullopt, 121, 125))), Applied::Changed);
+  EXPECT_EQ(accept(update(121, 125)), Applied::Changed);
   EXPECT_EQ(book.applied(), 2u);
 }
 
